In the proxy detection benchmark, the loopback proxy and its credentials are described twice: once in the user record given to the library and once for the bare probe. The two must agree for the ratio to mean anything, yet nothing ties them together. The bare probe also rebuilds its proxy description inside the timed work, while the library's is prepared beforehand. State the host, credentials and benchmark settings once, prepare both descriptions before timing starts, and simplify how the detection answer is waited for. Benchmark names, iteration counts and pass conditions stay as they are.

This benchmark is only meaningful if both sides go through the same proxy in the same way. The library side receives a `tagQelUtilProxyInfo` through `SetUserInfo`, and the peer side fills a `kiv_http_proxy` for `kiv_http_syn_send`. Today these two records are filled in two different functions, each with its own literal `"127.0.0.1"`, its own port assignment and its own `if (credentials)` block.

The `credentials` flag is what spreads the duplication. `DetectThroughProxy` tests it twice, once to configure the loopback proxy and once to fill the record, and then passes it on to `BareProbe`, which tests it a third time. The flag does not say which credentials are meant, so each branch has to reach for `kUser` and `kPassword` again. If one branch changed and another did not, the benchmark would either fail or compare two different exchanges.

There is also a small asymmetry in the timing. The library's record is filled and handed over before the loop, but `BareProbe` zeroes and fills its 772-byte proxy block on each call, inside the lambda that the timer measures. That cost is tiny next to an HTTP exchange, so I do not expect the ratio to move visibly. Still, preparing a description is not part of a probe, and it is simpler to treat both sides alike.

I replace the flag with the data it stands for: a small `Login` struct holding a user and a password as `std::string` members. A default-constructed `Login` means that the proxy asks for nothing. `DetectThroughProxy` passes the login to `RequireCredentials` without a condition, which is safe because that method treats an empty user as no authentication asked.

The two record types have different field names and different array lengths, so they cannot share one plain assignment. I considered a single helper that takes the four destination fields as separate arguments, but its calls would be harder to read than the copies they replace. Two short functions next to each other, `ProbeProxy` and `UserProxy`, keep each record's field names visible. Both take the same port and the same `Login`, so any difference between them is easy to spot.

The authenticated case shows that the contents stay the same. Now, with `credentials` true, the probe's block gets server `127.0.0.1`, the proxy's port, account `bench` and password `bench-secret`, and the user record gets the same four values. With `Login` holding `bench` and `bench-secret`, the two new functions write exactly those values into the same fields.

In the case without credentials, the present code skips the copies and leaves the account and password fields zeroed. The new code copies an empty string into a field that value-initialisation has already zeroed, so it writes one NUL over a zero byte and the field keeps its content. Value-initialising `tagQelUtilProxyInfo` also makes the `memset` unnecessary, because the struct consists of char arrays and one int and has no constructor.

`BareProbe` then needs only the URL and the prepared block. It takes the block by non-const reference because `request.proxy` is a plain `kiv_http_proxy*`, and a const parameter would need a cast. Reusing one block for all iterations relies on the transport only reading it. Its interface describes the block as input that the caller wipes afterwards, so I take that to be the contract.

The waiting side has a duplication of a different sort. `Waiter` stores `done_` and `server_`, which together express one fact: either an answer has arrived, and this is its server, or none has. `Arm` must reset both, the callback must set both, and `Wait` reports them through a bool result plus an out parameter. A `std::optional<std::string>` says the same thing in one member, and it becomes the natural return type of `Wait`.

The optional matters because an empty server is a valid answer, standing for a direct connection. Using an empty string to mean "no answer yet" would confuse the two and leave `Wait` sleeping for the full 5 seconds after a direct answer. With `has_value()` as the predicate, a direct answer wakes the waiter as promptly as it does today.

Two inputs show that `DetectOnce` decides as before. If the callback delivers an empty server, `Wait` now returns true, the comparison with `"127.0.0.1"` fails and the result is false; with the new code the optional holds an empty string, which differs from `kProxyHost`, so the result is again false. If nothing arrives within 5 seconds, `Wait` now returns false; afterwards it returns an optional without a value, which never equals a host name. A match still goes on to the check for `LOGIN_E_PROXY_DETECTED`, and the wait still comes before that check because `&&` evaluates from left to right.

Locking does not change. The callback and `Arm` still write under `mutex_`, the predicate runs with the lock held, and the optional is copied into the return value before the `unique_lock` is released. I can ignore the bool that `wait_for` returns, because it only repeats whether the optional holds a value.

The two registrations repeat the same chain of real time, `kIterations` and milliseconds. I move that chain into `Configure` and hand it to both through `Apply`, which the benchmark library provides for this purpose. I keep the two `BM_` functions instead of using a capture macro, because a capture appends a suffix to the benchmark name. The ratio reporter prints its lines by function name, so `BM_DetectThroughProxy` and `BM_DetectThroughAuthProxy` must keep their names and stay distinct, and anyone filtering on them is unaffected.

No separate test is needed, since the benchmark checks itself: each iteration fails the run through `SkipWithError` unless detection ends on the loopback proxy and the bare probe returns `KIV_HTTP_OK`. The authenticated benchmark is the one to watch after this change, because it fails if either record loses its credentials. The plain benchmark should confirm that an empty `Login` really leaves the loopback proxy open. Both should still run 100 iterations and report `library_ms` and `raw_ms`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -30,7 +31,15 @@
 
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench-secret";
+constexpr char kProxyHost[] = "127.0.0.1";
 constexpr int kIterations = 100;
+
+// What the loopback proxy asks for and both sides present to it; an empty
+// user: the proxy asks for nothing.
+struct Login {
+    std::string user;
+    std::string password;
+};
 
 // Receives the answer of a run on the detection thread that decided it.
 class Waiter : public commonutil::GetProxyCompletedCallback {
@@ -38,31 +47,25 @@
     void OnGetProxyCompleted(const commonutil::ProxyInfo& proxy) override {
         std::lock_guard<std::mutex> lock(mutex_);
         server_ = proxy.proxyServer;
-        done_ = true;
         changed_.notify_all();
     }
 
     void Arm() {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_ = false;
-        server_.clear();
+        server_.reset();
     }
 
-    // The answered proxy server; false when no answer came in time.
-    bool Wait(std::string* server) {
+    // The answered proxy server; no value when no answer came in time.
+    std::optional<std::string> Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; })) {
-            return false;
-        }
-        *server = server_;
-        return true;
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return server_.has_value(); });
+        return server_;
     }
 
 private:
     std::mutex mutex_;  // guards the fields below
     std::condition_variable changed_;
-    bool done_ = false;
-    std::string server_;
+    std::optional<std::string> server_;  // no value until the answer came
 };
 
 // A fresh detection run, timed from its start to the callback; true when
@@ -70,19 +73,31 @@
 bool DetectOnce(Waiter& waiter) {
     waiter.Arm();
     commonutil::CommonUtil::NetworkChange("10.0.0.1", 8, &waiter);
-    std::string server;
-    return waiter.Wait(&server) && server == "127.0.0.1" &&
+    return waiter.Wait() == kProxyHost &&
            commonutil::ProxyDetect::getInst().State() == commonutil::LOGIN_E_PROXY_DETECTED;
 }
 
-bool BareProbe(const std::string& url, std::uint16_t port, bool credentials) {
+// The loopback proxy on `port`, as the bare probe takes it.
+kiv_http_proxy ProbeProxy(std::uint16_t port, const Login& login) {
     kiv_http_proxy proxy{};
-    std::strcpy(proxy.server, "127.0.0.1");
+    std::strcpy(proxy.server, kProxyHost);
     proxy.port = port;
-    if (credentials) {
-        std::strcpy(proxy.account, kUser);
-        std::strcpy(proxy.password, kPassword);
-    }
+    std::strcpy(proxy.account, login.user.c_str());
+    std::strcpy(proxy.password, login.password.c_str());
+    return proxy;
+}
+
+// The same proxy, as the library takes it from a host.
+commonutil::tagQelUtilProxyInfo UserProxy(std::uint16_t port, const Login& login) {
+    commonutil::tagQelUtilProxyInfo record{};
+    std::strcpy(record.proxyServer, kProxyHost);
+    record.proxyPort = port;
+    std::strcpy(record.proxyAccount, login.user.c_str());
+    std::strcpy(record.proxyAccPswd, login.password.c_str());
+    return record;
+}
+
+bool BareProbe(const std::string& url, kiv_http_proxy& proxy) {
     kiv_http_request request{};
     request.url = url.c_str();
     request.proxy = &proxy;
@@ -92,22 +107,15 @@
     return result == KIV_HTTP_OK;
 }
 
-void DetectThroughProxy(benchmark::State& state, bool credentials) {
+void DetectThroughProxy(benchmark::State& state, const Login& login) {
     qeltest::LoopbackHttpProxy proxy;
     proxy.AnswerItself(true);
-    if (credentials) {
-        proxy.RequireCredentials(kUser, kPassword);
-    }
+    proxy.RequireCredentials(login.user, login.password);
     const std::string url = qeltest::RefusedUrl("/detect");
 
-    commonutil::tagQelUtilProxyInfo record;
-    std::memset(&record, 0, sizeof record);
-    std::strcpy(record.proxyServer, "127.0.0.1");
-    record.proxyPort = proxy.Port();
-    if (credentials) {
-        std::strcpy(record.proxyAccount, kUser);
-        std::strcpy(record.proxyAccPswd, kPassword);
-    }
+    // Both sides get their proxy before the timing starts.
+    kiv_http_proxy probeProxy = ProbeProxy(proxy.Port(), login);
+    const commonutil::tagQelUtilProxyInfo record = UserProxy(proxy.Port(), login);
     commonutil::CommonUtil::SetUserInfo(record, url.c_str(), static_cast<int>(url.size()));
 
     // Never destroyed: the deciding thread may still be inside the callback
@@ -117,7 +125,7 @@
     bool ok = true;
     for (auto _ : state) {
         timer.Run([&] { ok = DetectOnce(*waiter) && ok; },
-                  [&] { ok = BareProbe(url, proxy.Port(), credentials) && ok; });
+                  [&] { ok = BareProbe(url, probeProxy) && ok; });
         if (!ok) {
             state.SkipWithError("detection not decided by the probe through the proxy, or the probe failed");
             break;
@@ -126,11 +134,16 @@
     timer.Report(state);
 }
 
-void BM_DetectThroughProxy(benchmark::State& state) { DetectThroughProxy(state, false); }
-void BM_DetectThroughAuthProxy(benchmark::State& state) { DetectThroughProxy(state, true); }
+void BM_DetectThroughProxy(benchmark::State& state) { DetectThroughProxy(state, Login{}); }
+void BM_DetectThroughAuthProxy(benchmark::State& state) { DetectThroughProxy(state, Login{kUser, kPassword}); }
 
-BENCHMARK(BM_DetectThroughProxy)->UseRealTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectThroughAuthProxy)->UseRealTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// The settings that both benchmarks run with.
+void Configure(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DetectThroughProxy)->Apply(Configure);
+BENCHMARK(BM_DetectThroughAuthProxy)->Apply(Configure);
 
 }  // namespace
 
